The tests for the clinic's registration form follow a save only part of the way. They never look at the result the form closes with, so a screen that opens it could stop learning that a patient was created. After a refusal they stop at the open form, although the user is expected to correct the number and save again. Please also cover pressing save twice, dismissing the date picker with and without an earlier date, and sending each optional field on its own. Existing checks must stay, and the application must not change.

The Form helper puts the screen on the harness with h.push(). That template awaits the navigator's task in a small coroutine and throws the value away. AddPatientScreen promises to close with true once the server has created the patient, and no test that goes through Form can see whether it does. If the form closed with an empty QVariant, the successful save would still pass: the page would be gone and the first patient in the provider's list would still have the id p-new.

The smallest remedy is to let Form do the push itself and keep the value. I could instead change ScreenHarness::push to hand the result back, but that header serves other screen tests and this need is local. Form can call h.nav().push(screen) directly, await it in the same kind of captureless coroutine, and then wait for the page to become current, exactly as the harness does.

Lifetime needs care here. A test may finish while the form is still open, as the refusal test does today. Form is declared after the harness, so it is destroyed first, and tearing down the window may still resume the awaiting coroutine. If the coroutine wrote into a plain member of Form, it could write to an object that no longer exists. I therefore keep the value in a shared_ptr<QVariant> that the coroutine receives by value as a parameter. The lambda captures nothing, so its frame does not depend on a closure that dies at the end of the expression.

An invalid QVariant can stand for "not closed with a value yet". In the successful save the stored result starts invalid, and once the page has closed the test waits for isValid() and then requires toBool(). With a form that closes with true, that gives true. With a form that closes with an empty result, the wait runs out and the test fails, whereas the present lines accept it. The wait is needed because the page may stop being current slightly before the awaiting coroutine has run.

The refusal test scripts a standing 409 through server.on(). With that in place, any second save is refused as well, so the sentence about correcting the number and saving again cannot be exercised. FakeApiServer also has enqueue(), whose one-shot reply is used before any standing one. Queuing the 409 makes the first POST fail and leaves the reply scripted by the fixtures for the second, so I do not have to repeat that reply's body in this file.

Take the phone number as the example. The first save sends 9876543210 and gets the 409 with "Phone number already registered"; the form stays current, and its result must still be invalid. The test then sets the field to 9876543211 and saves again. Under the present lines the test ends before that point. Under the new ones the form must close, posts() must be 2, the second body must carry 9876543211 with the other required values unchanged, and the result must be true.

All the checks already in the refusal test stay as they are: the server's text in the error label, the button out of its busy state, the untrimmed name still in the field, and the same current page. The retry comes after them, so a failure there is not confused with a failure in how the refusal is shown.

Pressing save twice deserves its own test. ProgressButton documents that it is disabled while busy, and click() on a disabled button does nothing. Pressing twice without running the event loop in between is the strictest form of this, because no reply can have arrived by then. I check that the button is disabled after the first click, click again, wait for the form to close and for the replies to settle, and expect one POST. I leave out a second save by Return in a text field, because what the screen does there while saving would still have to be checked.

The optional fields have a subtler gap. One test sends none of them and everyFieldInOrder, as its name says, sends them all. Suppose the condition for height looked at the weight field and the one for weight looked at height. With both filled, both keys would go out, and with both blank, neither would, so those two cases cannot tell the difference. With only "162" in the height field, the correct body has height after the four required keys, while the faulty one would lack it.

I cover that with a data-driven test of twelve rows, one per optional field, each naming the widget, the value and the JSON key. The static bodyFor() could be called with hand-built Fields, which would be faster, but it would skip the step from widget to field, where a mix-up is just as likely. Going through the form and reading the recorded request covers both. The values are ones the form is already given when every field is filled, so each choice should exist in its combo box.

Those rows mix combo boxes, line edits and one plain text area. A small helper finds the widget by object name and sets it according to its type. If the name matches nothing, nothing is set, and the body comparison fails because the expected key is missing, so a renamed widget cannot slip through. The expected body is the four required keys plus the one under test, and QCOMPARE_JSON compares the dumped text, so the position of the extra key counts too.

The date picker is opened today with a click and a wait written inside the successful save. The dismissal test needs the same steps, so I move them into Form. The new helper returns the dialog once it is found and visible and null otherwise, and the caller checks the pointer. That keeps the strength of the existing check, and the calendar's initial and minimum dates are still compared right after it.

For dismissal I use two rows: no date yet, and 2 April 1988 chosen earlier. In both, the test selects 15 June 2000 in the calendar before calling reject(), so a screen that took the calendar's date regardless of the outcome would be caught. It then runs the posted events and compares both the button text and fields().dateOfBirth with what they were before. An absent date maps to a null QDate through value_or(), so one comparison serves both rows. Each row opens the picker once on a fresh form, because I do not want to rely on how soon a dismissed dialog is deleted.

Beyond that, the change needs only the memory header for shared_ptr and two helpers for bodies: one reads the last recorded request and the other builds the required keys with an adjustable phone number. The literal body in the existing test of a successful save stays written out. It is the reference for the exact keys, and building it with a helper would make it less direct to read.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Puts the screen for clinic c1 on the harness and reaches its fields by object name. A lookup
@@ -20,7 +22,15 @@
 // widget in the screen means renaming it here.
 struct Form {
     explicit Form(ScreenHarness& h) : h(h) {
-        screen = h.push(new AddPatientScreen(h.env.services(), QStringLiteral("c1")));
+        screen = new AddPatientScreen(h.env.services(), QStringLiteral("c1"));
+        // Pushed here and not through h.push(), which drops the value the page closes with. The
+        // coroutine shares the result, as it may outlive this object when a test ends with the
+        // form still open.
+        fireAndForget([](QCoro::Task<QVariant> closing, std::shared_ptr<QVariant> out) -> QCoro::Task<void> {
+            const QVariant value = co_await std::move(closing);
+            *out = value;
+        }(h.nav().push(screen), result));
+        (void)waitUntil([&] { return h.nav().currentPage() == screen; });
     }
     QLineEdit* edit(const char* name) { return screen->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPlainTextEdit* area(const char* name) { return screen->findChild<QPlainTextEdit*>(QString::fromLatin1(name)); }
@@ -37,9 +47,37 @@
     // Counts the requests that reached the server, so 0 shows that validation stopped the save
     // before anything was sent.
     int posts() { return h.env.server.count("POST", QStringLiteral("/clinics/c1/patients")); }
+    // The body of the latest of those requests; there must be one.
+    Json lastBody() { return h.env.server.requests("POST", QStringLiteral("/clinics/c1/patients")).back().json(); }
+    // What fillRequired() and a date of birth of 1 January 1990 must send.
+    static Json requiredBody(const char* phone = "9876543210") {
+        return Json({{"full_name", "Meera Iyer"}, {"phone", phone}, {"address", "12 MG Road"}, {"date_of_birth", "1990-01-01"}});
+    }
+    // Sets a field of any kind. An unknown name sets nothing, which the body then shows.
+    void enter(const QString& name, const QString& value) {
+        auto* field = screen->findChild<QWidget*>(name);
+        if (auto* choice = qobject_cast<QComboBox*>(field)) choice->setCurrentText(value);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->setPlainText(value);
+        else if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(value);
+    }
+    QPushButton* dateBox() { return screen->findChild<QPushButton*>(QStringLiteral("patientDateOfBirth")); }
+    // Opens the date picker with a click; null when it does not appear.
+    QDialog* openPicker() {
+        dateBox()->click();
+        QDialog* picker = nullptr;
+        // The picker is assigned inside the condition because it may not exist yet when the click
+        // returns; the wait ends once it is both found and visible.
+        const bool shown = waitUntil([&] {
+            picker = screen->findChild<QDialog*>(QStringLiteral("dateOfBirthPicker"));
+            return picker && picker->isVisible();
+        });
+        return shown ? picker : nullptr;
+    }
 
     ScreenHarness& h;
     AddPatientScreen* screen = nullptr;
+    // The value the form closed with; invalid while it is open.
+    std::shared_ptr<QVariant> result = std::make_shared<QVariant>();
 };
 
 }  // namespace
@@ -107,11 +145,8 @@
         f.fillRequired();
         QTest::keyClicks(f.edit("patientEmail"), "   ");
         // The date picker: it opens at 1 January 1990 and Return takes the date.
-        f.screen->findChild<QPushButton*>(QStringLiteral("patientDateOfBirth"))->click();
-        QDialog* picker = nullptr;
-        // The picker is assigned inside the condition because it may not exist yet when the click
-        // returns; the wait ends once it is both found and visible.
-        QVERIFY(waitUntil([&] { return (picker = f.screen->findChild<QDialog*>(QStringLiteral("dateOfBirthPicker"))) && picker->isVisible(); }));
+        QDialog* picker = f.openPicker();
+        QVERIFY(picker != nullptr);
         auto* calendar = picker->findChild<QCalendarWidget*>();
         QCOMPARE(calendar->selectedDate(), QDate(1990, 1, 1));
         QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
@@ -136,6 +171,79 @@
         // The id comes from the server's reply, as the request carried none; the list therefore
         // holds the created record and not a copy of the form.
         QCOMPARE(json::str(h.env.services().get<PatientProvider>().patients().front(), "id"), QStringLiteral("p-new"));
+        // The screen that opened the form learns from true that a patient was created.
+        QVERIFY(waitUntil([&] { return f.result->isValid(); }));
+        QVERIFY(f.result->toBool());
+    }
+
+    void dismissedPickerKeepsTheDate_data() {
+        QTest::addColumn<QDate>("before");
+        QTest::newRow("no date yet") << QDate();
+        QTest::newRow("date chosen before") << QDate(1988, 4, 2);
+    }
+    void dismissedPickerKeepsTheDate() {
+        QFETCH(QDate, before);
+        ScreenHarness h;
+        Form f(h);
+        if (before.isValid()) f.screen->setDateOfBirth(before);
+        const QString shown = f.dateBox()->text();
+        QDialog* picker = f.openPicker();
+        QVERIFY(picker != nullptr);
+        // Another date is selected first, so taking it in spite of the dismissal would show.
+        picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2000, 6, 15));
+        picker->reject();
+        QVERIFY(waitForPosted());
+        QCOMPARE(f.dateBox()->text(), shown);
+        QCOMPARE(f.screen->fields().dateOfBirth.value_or(QDate()), before);
+    }
+
+    void secondPressWhileSavingSendsNothing() {
+        ScreenHarness h;
+        Form f(h);
+        f.fillRequired();
+        f.screen->setDateOfBirth(QDate(1990, 1, 1));
+        // No events run between the two presses, so the first save cannot have ended yet.
+        f.save()->click();
+        QVERIFY(!f.save()->isEnabled());
+        f.save()->click();
+        QVERIFY(waitUntil([&] { return h.nav().currentPage() != f.screen; }));
+        QVERIFY(h.env.waitForReplies());
+        QCOMPARE(f.posts(), 1);
+    }
+
+    // Each optional field filled alone: a key that depends on the wrong field goes unnoticed when
+    // all of them are filled or none is.
+    void oneOptionalField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("gender") << "patientGender" << "Female" << "gender";
+        QTest::newRow("language") << "patientLanguage" << "Telugu" << "preferred_language";
+        QTest::newRow("email") << "patientEmail" << "meera@example.in" << "email";
+        QTest::newRow("emergency contact") << "patientEmergencyContact" << "9000000001" << "emergency_contact";
+        QTest::newRow("notes") << "patientNotes" << "Anxious, chilly" << "notes";
+        QTest::newRow("height") << "patientHeight" << "162" << "height";
+        QTest::newRow("weight") << "patientWeight" << "58.5" << "weight";
+        QTest::newRow("blood group") << "patientBloodGroup" << "AB-" << "blood_group";
+        QTest::newRow("diabetes") << "patientDiabetes" << "No" << "diabetes";
+        QTest::newRow("blood pressure") << "patientBloodPressure" << "Borderline" << "blood_pressure";
+        QTest::newRow("thyroid") << "patientThyroid" << "Yes" << "thyroid";
+        QTest::newRow("cholesterol") << "patientCholesterol" << "Under Control" << "cholesterol";
+    }
+    void oneOptionalField() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        ScreenHarness h;
+        Form f(h);
+        f.fillRequired();
+        f.screen->setDateOfBirth(QDate(1990, 1, 1));
+        f.enter(field, value);
+        f.save()->click();
+        QVERIFY(waitUntil([&] { return f.posts() == 1; }));
+        Json expected = Form::requiredBody();
+        expected[json::toStd(key)] = json::toStd(value);
+        QCOMPARE_JSON(f.lastBody(), expected);
     }
 
     void everyFieldInOrder() {
@@ -174,7 +282,8 @@
     // number and save again.
     void refusalShowsTheServerTextAndKeepsTheEntries() {
         ScreenHarness h;
-        h.env.server.on("POST", QStringLiteral("/clinics/c1/patients"), FakeReply::json({{"detail", "Phone number already registered"}}, 409));
+        // Refuses one request only; the next one gets the reply scripted by the fixtures.
+        h.env.server.enqueue("POST", QStringLiteral("/clinics/c1/patients"), FakeReply::json({{"detail", "Phone number already registered"}}, 409));
         Form f(h);
         f.fillRequired();
         f.screen->setDateOfBirth(QDate(1990, 1, 1));
@@ -185,6 +294,15 @@
         // user typed.
         QCOMPARE(f.edit("patientFullName")->text(), QStringLiteral("  Meera Iyer "));
         QCOMPARE(h.nav().currentPage(), f.screen);
+        QVERIFY(!f.result->isValid());
+        // The corrected number goes out with the entries that were kept, and the form closes.
+        f.edit("patientPhone")->setText(QStringLiteral("9876543211"));
+        f.save()->click();
+        QVERIFY(waitUntil([&] { return h.nav().currentPage() != f.screen; }));
+        QCOMPARE(f.posts(), 2);
+        QCOMPARE_JSON(f.lastBody(), Form::requiredBody("9876543211"));
+        QVERIFY(waitUntil([&] { return f.result->isValid(); }));
+        QVERIFY(f.result->toBool());
     }
 };
 
